The stash subcommands show, apply and drop each wire up the same two things by hand: a request that carries the action and the stash given on the command line, and the message for a stash that does not exist. The three copies have to be kept in step, and a new subcommand about one stash could easily miss the message. Please state this shared behaviour in one place, so that each of these subcommands says little more than which action it sends. Requests, messages and options, including those of pop, must stay exactly as they are.

Three task classes deal with one particular stash: StashShowTask, StashApplyTask and StashDropTask. Each overrides makeRequest to call withStash with a fresh stash request, an action and arguments(). Each also overrides textFor with the same single statement, a call of textForStash with arguments() and the error. The action string is the real difference between the three, and StashApplyTask also handles --index.

The cause is that the shared behaviour lives in free functions. A free function cannot override anything, so each class has to connect withStash and textForStash to the two virtual functions itself. The two connections are also independent of each other. A class that connects makeRequest but forgets textFor still compiles, and its user then gets the error's own message instead of the sentence that there is no such stash. No present class has this mistake, but the structure invites it.

What belongs together is therefore a piece of a class: an action supplied by the subclass, a makeRequest that sends it with the stash, and a textFor that explains an unknown stash. StashApplyTask already has half of this design, since its action() is virtual so that StashPopTask can send "pop" with the same request. I want to move that idea one level up, where show and drop can use it too.

An ordinary base class derived from CommandTask does not fit. StashApplyTask derives from StoppableTask, which supplies the reporting of conflicts, while show and drop derive directly from CommandTask. StoppableTask itself inherits from CommandTask without virtual inheritance, so adding a second base beside it would give apply two CommandTask objects. Making show and drop stoppable is no better, because they would then have to provide a subject and a success text that mean nothing for them.

So I make the shared class a template over its base: NamedStashTask<Frame>, which derives from Frame. Show and drop use it with CommandTask, and apply uses it with StoppableTask. Each task keeps a single line of inheritance and exactly the frame that it has today. The template declares action() as pure virtual, so a new subcommand that forgets to name its action fails to compile as soon as its task is run, and the message for an unknown stash comes with the base.

Once the template exists, withStash and textForStash have no reason to remain separate. I put their bodies into makeRequest and textFor of NamedStashTask rather than having the template forward to them, because forwarding would leave two layers that say the same thing. stashNameOf stays a free function: it is a plain conversion of text and needs nothing from a task.

The order within the request matters, and I keep it. The options are replaced by a dictionary that holds just the action, and then startingRevision is set if the argument was given. StashApplyTask still overrides makeRequest, calls the version of NamedStashTask first, and sets NEBSourceControlRequestOptionRestoreIndex afterwards if --index is given. In the opposite order the index option would be lost, so the comment there has to name the function that now replaces the options.

Take the arguments of "stash show 2" as a first example. Today withStash receives "show", stores it as the action, and sets startingRevision to stash@{2}. If the error class is NEBSourceControlRevisionUnknownErrorClass, textForStash returns "There is no stash " followed by 2 in quotes and a full stop. With the template, action() returns "show", the same dictionary is built, startingRevision is again stash@{2}, and textFor builds the same sentence from the text as typed.

The second example is pop with --index and no stash. Today action() gives "pop", startingRevision keeps whatever newRequest set, and the restore-index option is then set to true. For an unknown revision the text is "There is no stash." Under the new structure the call goes from StashApplyTask::makeRequest to the template, which asks the virtual action() and still gets "pop". The absent argument leaves startingRevision alone, the index option follows, and the message is the same. Any error of another class still yields an empty text, which keeps the error's own message.

Two language details need care. Frame is a template parameter, so the compiler does not look into it for unqualified names, and the template has to write this->newRequest and this->arguments(). A short comment says so, since the prefix looks superfluous otherwise. The concrete tasks derive from a fixed specialization, so they can go on writing arguments() without it. action() is declared in the template itself and needs no prefix there either.

The constructors pass through unchanged. CommandTask takes a CommandCall, StoppableTask inherits that constructor, and NamedStashTask inherits from its Frame in the same way. The concrete tasks then say using NamedStashTask::NamedStashTask, where the class name without template arguments refers to their own base. runTask constructs a task from the call and runs it, and that keeps working because the inheritance stays public all the way. The virtual action() is called from makeRequest, never during construction.

Some comments become false and have to follow. The one at stashParameter says that withStash and textForStash read it, so it should name NamedStashTask. In StashApplyTask the remark about action() being virtual for the sake of StashPopTask should now say that pop overrides it. The remark before subject() counts textFor among the texts used by StoppableTask, and since textFor is no longer overridden in that class, it should mention just the texts around conflicts.

I considered going further and leave it. The push task also sends an action, but it concerns files and a message rather than an existing stash, so it does not belong under this base. The list task sends a plain stash request and has no stash to name. Pulling either in would need switches in the template for what it should leave out, which would cost more than the few lines it saves.

Nothing that a user notices should differ, so the existing tests of the stash commands ought to pass untouched. Worth pinning down for each of show, apply, pop and drop are the action in the request, the starting revision for a given number, and the message for an unknown stash. For apply and pop, a test with --index should also check that the option is present next to the action, because that depends on the order in makeRequest. For show, apply and pop without an argument, the expected message is the short one, "There is no stash."

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Name of the optional positional argument that gives the stash; withStash and textForStash read
-// it.
+// Name of the optional positional argument that gives the stash; NamedStashTask reads it.
 constexpr std::string_view stashParameter = "STASH";
 
 /// Returns the name of a stash: "stash@{1}" for "1".
@@ -28,29 +27,40 @@
     return isIndex ? "stash@{" + text + "}" : text;
 }
 
-/// Sets the action, and the stash if one is given.
-std::shared_ptr<NEBSourceControlRequest> withStash(std::shared_ptr<NEBSourceControlRequest> request,
-                                                   const char* action, const Arguments& arguments) {
-    // Replaces any options the request had, so the action is its only option; callers that need
-    // more add them afterwards.
-    request->options = NEBDictionary{{NEBSourceControlRequestOptionAction, action}};
-    // Without the argument, startingRevision keeps whatever newRequest set.
-    if (const auto stash = arguments.value(stashParameter)) {
-        request->startingRevision = stashNameOf(*stash);
-    }
-    return request;
-}
-
-/// Returns the message for an error about the stash of the command; empty to keep the error's.
-std::string textForStash(const Arguments& arguments, const NEBSourceControlError& error) {
-    // Only an unknown-revision error gets new text; any other class keeps its own message.
-    if (error.errorClass != NEBSourceControlRevisionUnknownErrorClass) {
-        return {};
-    }
-    const auto stash = arguments.value(stashParameter);
-    // The stash is quoted as typed, such as 2, not in its stash@{2} form.
-    return stash ? "There is no stash " + inQuotes(*stash) + "." : "There is no stash.";
-}
+/// The frame of a command about one stash: sends its action, with the stash if one is given, and
+/// explains that a stash does not exist. Frame is CommandTask, or StoppableTask for an action that
+/// can stop at conflicts.
+template <class Frame>
+class NamedStashTask : public Frame {
+public:
+    using Frame::Frame;
+
+protected:
+    /// Returns the action of the request, such as "show".
+    [[nodiscard]] virtual const char* action() const = 0;
+    std::shared_ptr<NEBSourceControlRequest> makeRequest() override {
+        // The members of Frame need "this->", because Frame is a template parameter.
+        auto request = this->newRequest(NEBSourceControlRequestStash);
+        // Replaces any options the request had, so the action is its only option; subclasses that
+        // need more add them afterwards.
+        request->options = NEBDictionary{{NEBSourceControlRequestOptionAction, action()}};
+        // Without the argument, startingRevision keeps whatever newRequest set.
+        if (const auto stash = this->arguments().value(stashParameter)) {
+            request->startingRevision = stashNameOf(*stash);
+        }
+        return request;
+    }
+    /// Returns the message for an error about the stash of the command; empty to keep the error's.
+    std::string textFor(const NEBSourceControlError& error) const override {
+        // Only an unknown-revision error gets new text; any other class keeps its own message.
+        if (error.errorClass != NEBSourceControlRevisionUnknownErrorClass) {
+            return {};
+        }
+        const auto stash = this->arguments().value(stashParameter);
+        // The stash is quoted as typed, such as 2, not in its stash@{2} form.
+        return stash ? "There is no stash " + inQuotes(*stash) + "." : "There is no stash.";
+    }
+};
 
 // ---- list -------------------------------------------------------------------------------------
 
@@ -162,21 +172,15 @@
 
 // ---- show -------------------------------------------------------------------------------------
 
-class StashShowTask : public CommandTask {
-public:
-    using CommandTask::CommandTask;
-
-protected:
-    std::shared_ptr<NEBSourceControlRequest> makeRequest() override {
-        // The show action lists the files of the stash named by the argument, or of the default
-        // one.
-        return withStash(newRequest(NEBSourceControlRequestStash), "show", arguments());
-    }
+class StashShowTask : public NamedStashTask<CommandTask> {
+public:
+    using NamedStashTask::NamedStashTask;
+
+protected:
+    // The show action lists the files of the stash named by the argument, or of the default one.
+    const char* action() const override { return "show"; }
     /// A query for untracked files that the stash does not have prints nothing.
     SilentFailure silentFailure() const override { return SilentFailure::isIgnored; }
-    std::string textFor(const NEBSourceControlError& error) const override {
-        return textForStash(arguments(), error);
-    }
     std::string textOfResult(const NEBSourceControlResult& result) override {
         // Each file is listed with the state found under NEBSourceControlOperationStateKey.
         return fileStateLines(workingCopy(), result, NEBSourceControlOperationStateKey);
@@ -203,32 +207,28 @@
 
 // ---- apply, pop -------------------------------------------------------------------------------
 
-class StashApplyTask : public StoppableTask {
-public:
-    using StoppableTask::StoppableTask;
-
-protected:
-    // Virtual so that StashPopTask reuses this request and its texts while sending "pop" instead.
-    [[nodiscard]] virtual const char* action() const { return "apply"; }
+class StashApplyTask : public NamedStashTask<StoppableTask> {
+public:
+    using NamedStashTask::NamedStashTask;
+
+protected:
+    // StashPopTask overrides this to send "pop", and reuses the request and its texts.
+    const char* action() const override { return "apply"; }
     std::shared_ptr<NEBSourceControlRequest> makeRequest() override {
-        auto request = withStash(newRequest(NEBSourceControlRequestStash), action(), arguments());
-        // Set after withStash, because withStash replaces all options.
+        auto request = NamedStashTask::makeRequest();
+        // Set after NamedStashTask::makeRequest, because that replaces all options.
         if (arguments().has("--index")) {
             request->options->set(NEBSourceControlRequestOptionRestoreIndex, true);
         }
         return request;
     }
-    // The subject, the two pieces of advice and textFor are texts that StoppableTask uses around
-    // conflicts and errors.
+    // The subject and the two pieces of advice are texts that StoppableTask uses around conflicts.
     std::string subject() const override { return "the stash"; }
     std::string conflictAdvice() const override {
         return "Resolve them in the files, then run 'nebsc stage' on these. The stash is kept.";
     }
     std::string resolutionAdvice() const override {
         return "Check them with 'nebsc diff --staged'. The stash is kept.";
-    }
-    std::string textFor(const NEBSourceControlError& error) const override {
-        return textForStash(arguments(), error);
     }
     // Overridden by StashPopTask, whose stash is deleted.
     std::string textOfSuccess(const Outcome& /*outcome*/) override {
@@ -284,18 +284,13 @@
 
 // ---- drop -------------------------------------------------------------------------------------
 
-class StashDropTask : public CommandTask {
-public:
-    using CommandTask::CommandTask;
-
-protected:
-    std::shared_ptr<NEBSourceControlRequest> makeRequest() override {
-        // The drop action needs the stash argument, which dropParameters makes required.
-        return withStash(newRequest(NEBSourceControlRequestStash), "drop", arguments());
-    }
-    std::string textFor(const NEBSourceControlError& error) const override {
-        return textForStash(arguments(), error);
-    }
+class StashDropTask : public NamedStashTask<CommandTask> {
+public:
+    using NamedStashTask::NamedStashTask;
+
+protected:
+    // The drop action needs the stash argument, which dropParameters makes required.
+    const char* action() const override { return "drop"; }
     /// The id restores a stash that was deleted by mistake.
     void report(const Outcome& outcome, CommandOutput& output) override {
         // With an absent or empty result nothing is printed.
